The build stage test taps the gun and expects its tap event once, but it never taps anywhere else. An input handler that answered every press, wherever the pointer was, would pass just as well. The test should also show that tapping an open, empty tile on either side of the gun raises nothing on the gun, and that the gun still answers exactly once when it is tapped afterwards. This matters because a stray tap on the grid must not count as a tap on a module. The existing tap check should keep its strength.

The present tap check gives the gun's input handler an event of its own, sets `_canClicked`, presses and releases the pointer at `OnScreen(3, 2)`, and expects `tapped` to hold one entry, which is the gun. That proves a tap at the gun's place raises the event. It says nothing about whether the place matters, because the pointer is only ever pressed at that one point.

A concrete faulty handler shows the gap. Suppose it raises its event on any completed press, without checking what lies under the pointer. Under the present lines, the single tap at tile (3, 2) gives `tapped.size()` equal to 1 and `tapped[0]` equal to the gun, so the test passes. On the real build stage, such a handler would report the gun whenever the player touched the grid.

The missing case is a tap on a tile where no module stands. I pick (1, 3) and (5, 3), which are two columns to the left and right of the gun and one row above it. The picture test's comment already names (1, 3) as an empty open tile when it compares modules against it, and its palette checks probably treat (5, 3) the same way. The new case does not rely on that: it asserts that `ModuleAt(x, 3)` is null before it taps, so a later change to the saved tower fails with a clear cause.

With a correct handler, the new case goes as follows. After the tap on (1, 3) `tapped` is empty, after the tap on (5, 3) it is still empty, and after the tap on (3, 2) it holds one entry, the gun. With the faulty handler described above, `tapped` already holds one entry after the tap on (1, 3), so the first emptiness check fails. `SCOPED_TRACE` puts the column into the failure message.

The last tap, on the gun, is not a mere repeat. A check that nothing happened also passes when the listener was never connected or when the pointer events went nowhere. Tapping the gun in the same test, with the same listener and the same tap routine, shows that the silence came from where the pointer was. It also shows that taps on empty tiles do not leave the handler in a state where it misses the next real tap.

I considered tapping another module, such as the shield, instead of an empty tile. That would be a stricter neighbour, but pressing a module may start its own reaction, such as a drag, and I would have to check what that does to the stage before expecting anything from it. An empty tile gives the same evidence about the gun without that question. I also leave out a press that starts on the gun and is released elsewhere, because nothing here settles what that should do.

I make this a separate test instead of appending it to the long picture test. The picture test uses `ASSERT_NE` on each module, so an early fatal failure there would hide the result about empty tiles. A separate name also says directly what broke. The cost is that the level opens once more, which I accept for a clear failure.

Two tests now need the same wiring and the same press and release, so both become fixture helpers, `RecordTapsOf` and `TapTile`. `TapTile` keeps the sequence exactly: press button 0 at the tile's centre, step one frame, release at the same point, step again. The two steps matter because `InputState` holds back a release that would undo a press made in the same frame, so the tap is always seen as down in one frame and up in the next.

Moving the wiring into a helper raises a lifetime question. The present listener captures a local vector by reference, which is safe only while the test body that owns it runs. A local inside `RecordTapsOf` would be gone before the first tap, so `tapped` has to be a fixture member, and the lambda captures `this`. I keep the event itself in a member as well, so it lives at least as long as it does today whatever kind of reference the handler holds. The base fixture shuts the runtime down in its teardown, before the members are destroyed, so the scene goes first.

`RecordTapsOf` still asserts that the input handler exists, but a fatal failure inside a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a gun without a handler stops the test as it does now. The existing checks on the size of `tapped` and on its first entry stay as they are and simply read the member. The opening comment also has to mention the new case, since it describes what the tests cover.

@@ -4,8 +4,8 @@
 // ground row, a linking block) onto the real window's portrait grid. The build camera
 // frames the whole grid; every module shows on its tiles, apart from the empty tiles
 // around it; a tap on the gun, pressed and released through the injected pointer,
-// raises the module's tap event. The picture is written to build-stage.png in the build
-// tree.
+// raises the module's tap event, and a tap on an empty tile beside it does not. The
+// picture is written to build-stage.png in the build tree.
 
 #include "app/input/ModuleInputHandler.h"
 #include "battle/constructor/ConstructorBlock.h"
@@ -37,6 +37,7 @@
 using Engine::Vector3;
 using Rampart::Battle::Tower::BlockType;
 using Rampart::Battle::Tower::TowerPart;
+using Rampart::Battle::Tower::TowerPartGameEvent;
 
 // The core on the ground row with a linking block on it carrying a gun, a shield on the
 // link's left, a 1 × 2 rail gun on its right, and a money box on the ground row.
@@ -83,6 +84,29 @@
         }
         return static_cast<float>(differing) / static_cast<float>(points);
     }
+
+    // Lets the module be tapped and gives it a tap event of the test's own, whose every
+    // raise lands in `tapped`.
+    void RecordTapsOf(TowerPart& target) {
+        auto* input = target._moduleInputHandler.Get();
+        ASSERT_NE(input, nullptr);
+        taps = std::make_shared<TowerPartGameEvent>();
+        taps->AddListener([this](Engine::Ref<TowerPart> part) { tapped.push_back(part); });
+        input->_towerPartClickEvent = taps;
+        input->_canClicked = true;
+    }
+
+    // A tap on the tile's centre: pressed and released through the pointer, over one frame.
+    void TapTile(int x, int y) {
+        const Vector2 point = OnScreen(x, y);
+        runtime.Input().Inject(Engine::InputEvent::PointerPressed(0, point));
+        runtime.Step(FrameSeconds);
+        runtime.Input().Inject(Engine::InputEvent::PointerReleased(0, point));
+        runtime.Step(FrameSeconds);
+    }
+
+    std::shared_ptr<TowerPartGameEvent> taps;
+    std::vector<Engine::Ref<TowerPart>> tapped;
 };
 
 TEST_F(BuildStagePictureTest, TheRestoredTowerStandsOnTheFramedGridAndATapReachesItsModule) {
@@ -119,20 +143,29 @@
         EXPECT_GT(DifferenceFromEmpty(entry.PosInGrid.x, entry.PosInGrid.y, 1, 3), 0.3f);
     }
 
-    // A tap on the gun: pressed and released through the pointer, over one frame.
+    // A tap on the gun raises its event once, with the gun.
     TowerPart* gun = ModuleAt(3, 2);
-    auto* input = gun->_moduleInputHandler.Get();
-    ASSERT_NE(input, nullptr);
-    auto taps = std::make_shared<Rampart::Battle::Tower::TowerPartGameEvent>();
-    std::vector<Engine::Ref<TowerPart>> tapped;
-    taps->AddListener([&tapped](Engine::Ref<TowerPart> part) { tapped.push_back(part); });
-    input->_towerPartClickEvent = taps;
-    input->_canClicked = true;
-    const Vector2 onGun = OnScreen(3, 2);
-    runtime.Input().Inject(Engine::InputEvent::PointerPressed(0, onGun));
-    runtime.Step(FrameSeconds);
-    runtime.Input().Inject(Engine::InputEvent::PointerReleased(0, onGun));
-    runtime.Step(FrameSeconds);
+    ASSERT_NO_FATAL_FAILURE(RecordTapsOf(*gun));
+    TapTile(3, 2);
+    ASSERT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(tapped[0].Get(), gun);
+}
+
+TEST_F(BuildStagePictureTest, ATapOnAnEmptyTileRaisesNothingOnTheGun) {
+    TowerPart* gun = ModuleAt(3, 2);
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RecordTapsOf(*gun));
+
+    // Open, empty tiles on both sides of the gun, one row above it.
+    for (int x : {1, 5}) {
+        SCOPED_TRACE(x);
+        ASSERT_EQ(ModuleAt(x, 3), nullptr);
+        TapTile(x, 3);
+        EXPECT_TRUE(tapped.empty());
+    }
+
+    // The gun was listening all along: a tap on its own tile still reaches it, once.
+    TapTile(3, 2);
     ASSERT_EQ(tapped.size(), 1u);
     EXPECT_EQ(tapped[0].Get(), gun);
 }
